The GDI object code mixes its own decisions with low-level steps. NewBitmap computes the size of the pixel block twice and works out inline where that memory comes from. Table's constructor repeats the same registration steps for the stock bitmap and the stock font. Remove takes a handle apart by hand, far from the code that puts one together. Please simplify this so that each of these steps is written once in this file and the three functions read as what they decide. Handles, accepted sizes, zeroed pixels and failure results must stay as they are.

Three functions here carry details that are not really their own. NewBitmap validates a size, picks between mmap and calloc, builds the matching deleter and then fills in the bitmap. The Table constructor describes two stock objects, but half of its lines are about ownership. Remove retires a slot, but first has to undo the bit packing that MakeHandle does. None of this is wrong. The cost is that a change to any of these steps has to be made in the middle of unrelated logic, or made twice.

NewBitmap is the most awkward of the three. It multiplies stride by height once as uint64_t for the kMaxPixelBytes check and again as size_t for the allocation. Its two allocation branches also fill storage differently: the mapped one assigns a whole unique_ptr with FreePixels{bytes}, while the calloc one calls reset and relies on the deleter's mapped still being 0. That is correct for a fresh Bitmap, but a reader has to work it out. I compute bytes once, before the check, and move the choice of memory into AllocatePixels, which returns the pointer together with its deleter in both cases.

The cast from uint64_t to size_t comes after the limit check, so even a 32-bit size_t holds the value. A stride of 0 still returns nullptr, because that test stays in the same condition. The Bitmap is still created before its pixels, and a failed mmap or calloc still ends in nullptr: AllocatePixels returns an empty pointer, and the existing test on storage catches it. The callers that build bitmaps from headers, packed DIBs and windows therefore get the same answers as now.

Take a 640 by 480 bitmap at 32 bits, with a stride of 2560. Both the present and the new lines arrive at 1228800 bytes. A 16 by 16 bitmap at 32 bits has a stride of 64 and needs 1024 bytes. Assuming kMappedPixelBytes lies between those two sizes, as its use for large blocks suggests, the first block is mapped with mapped set to 1228800, and the second comes from calloc with mapped at 0. This holds before and after. Only the second case's deleter changes in form: it is now written out as FreePixels{} instead of being left over from construction.

In the constructor, the bitmap and the font each get stock = true and a raw pointer saved in a member, and then both move into an array of unique_ptr<Object> so that a loop can call Add. The array exists only because Add takes a reference to a unique_ptr<Object>. AddStock does that conversion once, sets the flag and returns the typed pointer. The bitmap is still added before the font, so their slot order and handles do not move. As today, the result of Add is not examined. One small difference is that the font is now created after the bitmap is in the table, which would matter only if that allocation threw during start-up.

For handles, I put IndexOf directly below MakeHandle, so that packing and unpacking sit together. With kIndexBits at 16, index 5 and generation 3 give the handle 0x30005, and masking it gives 5 again, both in the present line of Remove and in IndexOf. Table::Find applies the same mask inline in the header. I leave that alone, because it is on the path of every lookup and this work does not need the header to change.

I considered making these helpers members of Table or Bitmap, but that would widen a shared header for steps that, apart from the mask in Table::Find, only this file performs. Free functions in an unnamed namespace are enough, since AddStock needs only the public Add.

Tests should pin down behaviour, not the helpers. A small and a frame-sized bitmap should both start zeroed and be deletable, and a size over the pixel limit should still give NULL. A handle should go stale once its object is removed, with the freed slot reused under a new generation. A new DC should still hold the stock bitmap and the stock font, and DeleteObject should refuse both.

@@ -16,6 +16,21 @@
   return reinterpret_cast<HGDIOBJ>((static_cast<uintptr_t>(generation) << kIndexBits) | index);
 }
 
+// The slot index that MakeHandle put into a handle.
+uint32_t IndexOf(const void* handle) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & ((1u << kIndexBits) - 1));
+}
+
+// Marks an object as stock and gives it to the table; returns it for the table's own use.
+template <class T>
+T* AddStock(Table& table, std::unique_ptr<T> object) {
+  T* added = object.get();
+  added->stock = true;
+  std::unique_ptr<Object> owned = std::move(object);
+  table.Add(owned);
+  return added;
+}
+
 }  // namespace
 
 void SpinLock::Yield() noexcept { std::this_thread::yield(); }
@@ -32,13 +47,8 @@
   bitmap->width = 1;
   bitmap->height = 1;
   bitmap->stride = 2;  // a device-dependent bitmap's rows are padded to a WORD
-  bitmap->stock = true;
-  stockBitmap_ = bitmap.get();
-  auto font = std::make_unique<Font>();
-  font->stock = true;
-  stockFont_ = font.get();
-  std::unique_ptr<Object> objects[] = {std::move(bitmap), std::move(font)};
-  for (auto& object : objects) Add(object);
+  stockBitmap_ = AddStock(*this, std::move(bitmap));
+  stockFont_ = AddStock(*this, std::make_unique<Font>());
 }
 
 HGDIOBJ Table::Add(std::unique_ptr<Object>& object) {
@@ -63,7 +73,7 @@
 std::unique_ptr<Object> Table::Remove(const void* handle) {
   Object* object = Find(handle);
   if (object == nullptr) return nullptr;
-  uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & ((1u << kIndexBits) - 1));
+  uint32_t index = IndexOf(handle);
   Slot* slot = SlotAt(index);
   slot->object = nullptr;
   slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
@@ -83,19 +93,25 @@
   }
 }
 
+namespace {
+
+// Zeroed pixels with the deleter that fits where they came from; empty when there is no memory.
+std::unique_ptr<BYTE, FreePixels> AllocatePixels(size_t bytes) {
+  if (bytes < kMappedPixelBytes) return {static_cast<BYTE*>(std::calloc(bytes, 1)), FreePixels{}};
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return nullptr;
+  return {static_cast<BYTE*>(pages), FreePixels{bytes}};
+}
+
+}  // namespace
+
 std::unique_ptr<Bitmap> NewBitmap(const PixelFormat& format, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   int stride = Stride(width, format.bpp);
-  if (stride == 0 || static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > kMaxPixelBytes) return nullptr;
+  const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  if (stride == 0 || bytes > kMaxPixelBytes) return nullptr;
   auto bitmap = std::make_unique<Bitmap>();
-  const size_t bytes = static_cast<size_t>(stride) * height;
-  if (bytes >= kMappedPixelBytes) {
-    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
-    bitmap->storage = std::unique_ptr<BYTE, FreePixels>(static_cast<BYTE*>(pages), FreePixels{bytes});
-  } else {
-    bitmap->storage.reset(static_cast<BYTE*>(std::calloc(bytes, 1)));
-  }
+  bitmap->storage = AllocatePixels(static_cast<size_t>(bytes));
   if (!bitmap->storage) return nullptr;
   bitmap->bits = bitmap->storage.get();
   bitmap->format = format;
